Sharpen the dispatcher tests for texts that cross the host boundary. Host strings are barely pinned today: the program name has a single 300-character case, and a parameter text sent for an index that does not exist is checked only by its return value. Replies cut for the host are compared by length, not by content, and the lengths around each opcode's limit go untested. We want program name, parameter text and canDo strings held to the same rules: whole up to 255 characters, cut after that, host memory untouched. An off-by-one here corrupts or loses text.

The file's header promises bounded string copies in both directions, but the two directions are not tested with the same care. Texts going to the host have a parameterised suite that runs per opcode. Texts coming from the host depend on individual tests, and what each one proves differs.

The program name is the clearest example. ProgramNameFromTheHostIsABoundedCopy sends 300 copies of 'n' through effSetProgramName and expects 255 of them in receivedText. That shows there is an upper bound, but it says nothing about a text of 255 characters, which must arrive whole, or one of 256, which is the first that must be cut. It also never looks at the host's string after the call, although its name speaks of a copy.

The parameter text is weaker still. In the test around effString2Parameter, the only text sent is "0.5", once for ProbeEffect::kParams and once for index 0. The first call is checked for an answer of 0, and a dispatcher that forwarded the text and then answered 0 would pass. An index of -1 is not tried with this opcode. I want the refusal to mean that the text never reached the effect, so receivedText has to be still empty before the valid call is made.

In the other direction, LongTextsAreCutToTheSafeLength replies with 255 times 'a' and measures std::strlen(buffer). With a limit of 8, the host buffer holds "aaaaaaa" and the length is 7. A copy that started three characters into the reply would give the same seven letters, so the check cannot tell the start of the text from its middle. The content has to vary from one position to the next.

I therefore want a small helper, distinctText, that builds a text of a given length by running through the alphabet repeatedly. With it, the same case under a limit of 8 must put "abcdefg" in the host buffer. A copy that begins at the wrong offset yields other letters and fails, unless it is off by a multiple of 26, which is not a plausible slip. A shorter distinctText is always a prefix of a longer one, so the expected result of a cut is simply distinctText of the shorter length. The length check and the canary check stay beside the new comparison.

The length where cutting begins deserves its own case. The present replies near it are "ab", far below any limit I would worry about, and 255 characters, far above. If the dispatcher wrote at most limit - 2 characters, the 255-character case would catch that by length. Still, no case states that a text which just fits loses nothing. For a limit of 8, "abcdef" and "abcdefg" must arrive unchanged, and "abcdefgh" must arrive as "abcdefg".

In the two cases that fit, I also look at the byte straight after the terminator. The short-text test already does this at buffer[3] for "ab", and the same rule should hold when the terminator lands on the last permitted byte. For a seven-character reply under a limit of 8, the NUL is at index 7 and index 8 must still be 'Z'. For six characters, index 7 must be 'Z', which shows that the dispatcher does not pad within the limit either.

For the host's strings I prefer a second parameterised suite to three more separate tests. The rule is the same for effSetProgramName, effString2Parameter and effCanDo: the effect sees at most 255 characters, NUL-terminated, in memory that is not the host's. AudioEffect.h states this for the program name, and AudioEffectX.h states the 255-character limit for the texts of the extended calls. One suite keeps the three opcodes from drifting apart again, and another opcode that takes a string needs one more value in the list.

The suite needs an effect that writes into what it is given. ProbeEffect overwrites the first character only in canDo, while its setProgramName and string2parameter just record the text. I could change the probe, but the header may serve other tests, so a subclass local to this file is the safer choice. ScribblingEffect records each text and then overwrites all of its characters with '#'. It writes only as many bytes as the string holds, so it stays inside the buffer whatever the buffer's size.

With that effect, a host string passed through without a copy comes back as '#' characters and the comparison fails. A clean host string alone would also result if the dispatcher never called the effect, so the test insists that exactly one text was recorded for each send. The helper send works on its own std::string and returns it after the call, which makes the before and after comparison a single expectation.

Take a 300-character distinctText through effSetProgramName as an example. Today's test sends 300 identical letters and accepts any 255 of them. The suite expects the first 255 characters, the last of which is 'u', and expects the host's 300 characters to be unchanged. A 255-character text must arrive complete, and a 256-character text must lose exactly its last character. The same expectations then apply to the other two opcodes.

I also want two sends in a row on one effect, 300 characters followed by "ab". The second text must arrive as "ab" with nothing of the first behind it. This would catch a local buffer that is reused without a proper terminator, which a series of fresh, equally long texts cannot reveal.

Since the new suite includes the 300-character case for effSetProgramName with a stricter comparison, the separate program name test has nothing left to add, and I fold it into the suite. That keeps its check. The opcode argument index is 0 in every send, which is a valid parameter for effString2Parameter and matches what the program name test already passes.

What remains is small. The fixture's own members are enough, but the file now uses std::string and std::vector directly, so it should include their headers itself. The header comment has to mention the second suite. I compare lengths with plain literals such as 255 and 256 and do not derive them from kVstTextBufferBytes, because the tests should state the promised number independently. The expectations follow from vstStringCopy and the header comments, so the dispatcher as it stands should satisfy them.

@@ -3,8 +3,10 @@
  * calls through the AEffect record the way a host does, then reads the probe's counters and
  * captured arguments. The fixture builds a fresh probe for every test, and dispatch() fills unused
  * arguments with zeros. A parameterised suite repeats the text-reply checks for each opcode that
- * writes a string into a host buffer, using that opcode's byte limit. The tests cover range checks
- * on indexes, sizes and counts, bounded string copies in both directions, and null host pointers.
+ * writes a string into a host buffer, using that opcode's byte limit. A second one sends host
+ * strings through the program name, parameter text and canDo opcodes, to an effect that overwrites
+ * what it receives. The tests cover range checks on indexes, sizes and counts, bounded string
+ * copies in both directions, and null host pointers.
  */
 #include <gtest/gtest.h>
 
@@ -12,10 +14,21 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ProbeEffect.h"
 
 namespace {
+
+// A text of the given length that runs through the alphabet again and again. Neighbouring
+// characters differ, so a comparison shows which part of the text was copied, and a shorter text is
+// always the beginning of a longer one.
+std::string distinctText(size_t length) {
+    std::string text(length, 'a');
+    for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
 
 class EffectDispatcher : public ::testing::Test {
 protected:
@@ -184,6 +197,10 @@
     EXPECT_EQ(dispatch(effCanBeAutomated, ProbeEffect::kParams - 1), 1);
     char number[] = "0.5";
     EXPECT_EQ(dispatch(effString2Parameter, ProbeEffect::kParams, 0, number), 0);
+    EXPECT_EQ(dispatch(effString2Parameter, -1, 0, number), 0);
+    // The probe stores each text it is given, so an empty receivedText shows that the refused texts
+    // did not reach it.
+    EXPECT_TRUE(effect->receivedText.empty());
     EXPECT_EQ(dispatch(effString2Parameter, 0, 0, number), 1);
     EXPECT_EQ(effect->receivedText, "0.5");
 }
@@ -279,9 +296,11 @@
 TEST_P(EffectDispatcherText, LongTextsAreCutToTheSafeLength) {
     // A 255-character reply reaches the host cut to limit - 1 characters, for example 7 for limit
     // 8.
-    effect.reply.assign(255, 'a');
+    effect.reply = distinctText(255);
     ask();
     EXPECT_EQ(std::strlen(buffer), GetParam().limit - 1);
+    // The characters kept are the first ones of the reply.
+    EXPECT_EQ(std::string(buffer), distinctText(GetParam().limit - 1));
     EXPECT_TRUE(canaryIntact());
 }
 
@@ -292,6 +311,24 @@
     // buffer is not padded.
     EXPECT_STREQ(buffer, "ab");
     EXPECT_EQ(buffer[3], 'Z');
+}
+
+TEST_P(EffectDispatcherText, OnlyTextsThatDoNotFitLoseCharacters) {
+    // For a limit of 8, six and seven characters arrive whole. The byte after the terminator stays
+    // 'Z' in both cases.
+    const size_t fits = GetParam().limit - 1;
+    for (size_t length : {fits - 1, fits}) {
+        effect.reply = distinctText(length);
+        ask();
+        EXPECT_EQ(std::string(buffer), effect.reply) << length;
+        EXPECT_EQ(buffer[length + 1], 'Z') << length;
+        EXPECT_TRUE(canaryIntact()) << length;
+    }
+    // One character more than fits costs exactly that character.
+    effect.reply = distinctText(fits + 1);
+    ask();
+    EXPECT_EQ(std::string(buffer), distinctText(fits));
+    EXPECT_TRUE(canaryIntact());
 }
 
 TEST_P(EffectDispatcherText, AnUnterminatedEffectBufferStillReachesTheHostTerminated) {
@@ -337,9 +374,86 @@
     EXPECT_EQ(dispatch(effGetProgramNameIndexed, ProbeEffect::kPrograms, 0, buffer), 0);
 }
 
-TEST_F(EffectDispatcher, ProgramNameFromTheHostIsABoundedCopy) {
-    std::string name(300, 'n');
-    // The 300-character name reaches setProgramName cut to 255 characters.
-    dispatch(effSetProgramName, 0, 0, &name[0]);
-    EXPECT_EQ(effect->receivedText, std::string(255, 'n'));
-}
+// --- texts taken from the host ---
+
+namespace {
+
+// Records each text the dispatcher passes in and then overwrites all of its characters, so a host
+// string handed over without a copy comes back changed.
+class ScribblingEffect : public ProbeEffect {
+public:
+    std::vector<std::string> texts;
+
+    void setProgramName(char* name) override { take(name); }
+    bool string2parameter(VstInt32, char* text) override {
+        take(text);
+        return true;
+    }
+    VstInt32 canDo(char* text) override {
+        take(text);
+        return 1;
+    }
+
+private:
+    void take(char* text) {
+        texts.push_back(text);
+        std::memset(text, '#', std::strlen(text));
+    }
+};
+
+// The parameter is the opcode that carries the host's string in ptr.
+class EffectDispatcherHostText : public ::testing::TestWithParam<VstInt32> {
+protected:
+    ScribblingEffect effect;
+
+    // Sends a string holding the text and returns what that string holds after the call. Index 0
+    // is a valid parameter for effString2Parameter.
+    std::string send(const std::string& text) {
+        std::string host = text;
+        hostDispatch(effect.getAeffect(), GetParam(), 0, 0, &host[0]);
+        return host;
+    }
+};
+
+}  // namespace
+
+TEST_P(EffectDispatcherHostText, TextsOfUpTo255CharactersArriveWhole) {
+    for (size_t length : {1u, 24u, 254u, 255u}) {
+        effect.texts.clear();
+        send(distinctText(length));
+        ASSERT_EQ(effect.texts.size(), 1u) << length;
+        EXPECT_EQ(effect.texts[0], distinctText(length)) << length;
+    }
+}
+
+TEST_P(EffectDispatcherHostText, LongerTextsArriveAsTheirFirst255Characters) {
+    // 256 is the shortest length that has to be cut.
+    for (size_t length : {256u, 300u, 1000u}) {
+        effect.texts.clear();
+        send(distinctText(length));
+        ASSERT_EQ(effect.texts.size(), 1u) << length;
+        EXPECT_EQ(effect.texts[0], distinctText(255)) << length;
+    }
+}
+
+TEST_P(EffectDispatcherHostText, TheHostsStringStaysAsItWas) {
+    for (size_t length : {3u, 255u, 256u, 300u}) {
+        effect.texts.clear();
+        EXPECT_EQ(send(distinctText(length)), distinctText(length)) << length;
+        // The effect did receive a text, and so it did overwrite one.
+        EXPECT_EQ(effect.texts.size(), 1u) << length;
+    }
+}
+
+TEST_P(EffectDispatcherHostText, AShortTextAfterALongOneCarriesNoRemains) {
+    send(distinctText(300));
+    send("ab");
+    ASSERT_EQ(effect.texts.size(), 2u);
+    EXPECT_EQ(effect.texts[1], "ab");
+}
+
+INSTANTIATE_TEST_SUITE_P(HostStrings, EffectDispatcherHostText,
+                         ::testing::Values(effSetProgramName, effString2Parameter, effCanDo),
+                         [](const ::testing::TestParamInfo<VstInt32>& info) {
+                             return "Opcode" + std::to_string(info.param);
+                         });
